The goods benchmark only states its goals in the comment at the top. A run prints medians, and someone has to compare them with that comment by hand. A grid that comes up empty is also reported as a very good figure.

After a run, stderr should show each case that ran with its median against its goal, leaving the report on stdout alone. A missed goal should change the exit code only when ORV_BENCH_GOALS=1 is set. A repetition with no rows or a wrong result should always fail the program. Case names and repetition counts stay as they are.

The goals for these benchmarks live in prose. The opening comment says 100 ms for the chit search, the totals load and the partner ledger, 5 ms for the price check lookups, 50 ms for NextGcdNo and 10 ms for the web reply, and no code reads those numbers. Register passes a name, a function and a repetition count, so a case does not know what it is supposed to achieve. main returns what RunChecked gives back, which is 1 only when some step reported a failure. Speed has no influence on it.

The practical effect is easy to work out. Suppose the ChitSearch/PostgreSQL median is 130 ms. Today the library prints that figure, the exit code is 0, and only a reader who remembers the comment sees that it is 30 ms over. With the new lines the same run adds a row with the median, the slowest repetition, the goal of 100 and the word MISSED. The exit code is still 0 by default, and it becomes 1 when ORV_BENCH_GOALS=1 is set.

The second weakness matters more once goals are judged. BM_ChitSearch, BM_TotalsLoad, BM_PartnerLedger and BM_WebReplyParse store their row count in a counter and never look at it. The ledger screen shows a database error and leaves its grid empty, and the totals screen does the same, so a broken query there would yield rows = 0 and a tiny time. That tiny time would meet its goal easily. A verdict built on such a figure would be worse than no verdict, so the row check belongs to the same piece of work.

For the check I only require that at least one row arrived. I considered exact counts: the comment speaks of about 60 chits and 500 lines, and the web reply is built from 500 lines. But MaxRows is a property of the grid, and whether a screen adds a total or spacer row is its own business. An exact number here would tie the benchmark to layout details that it does not measure. Zero rows is wrong under any layout, and the fill gives each of these screens something to show.

BM_PriceCheck and BM_NextGcdNo already check their results through SkipWithError, and I keep both conditions and both messages. What changes is that the failure is also counted on the case itself. The cases use ReportAggregatesOnly, so when one repetition out of 31 fails and the others succeed, the reporter probably receives only the aggregates and the single failure may go unseen. Each price check repetition looks up a different code, so a lone failure is quite possible there. With the count on the case, one missing code out of 31 gives a line reading 1 of 31 and exit code 1.

That leaves the question of where the median comes from. One way is a reporter of my own that picks the median aggregate out of the library's runs. It would have to wrap or duplicate the reporter that RunChecked sets up, and it would depend on how the library labels aggregates. Timing the body inside the existing loop with QElapsedTimer is much simpler, and bench_support.h already does this in TimedRuns. I do not use TimedRuns itself, because it keeps its samples within one call, and here each call is a single iteration of a single repetition. The samples have to outlive the call, so they are kept on the case.

The library goes on timing the loop as before, so its printed figures keep their meaning. The extra cost inside its loop is two clock reads and one push_back, which is nothing against the smallest goal of 5 ms. The bodies stay as they were: the totals case still builds and destroys its form inside the measured part, and the price check still composes its code there.

Each case becomes a small record with its name, goal, samples, and the number and reason of broken repetitions. The registered lambda holds a pointer to its record, so the container must not move elements as more cases are registered. A std::deque guarantees that for push_back, whereas a std::vector would leave dangling pointers after its first reallocation. The goals become named constants next to the record, and the opening comment refers to them instead of repeating the numbers, so the two cannot drift apart.

Registration goes through one helper that takes the name, goal, repetitions and function. The web reply case has its own copy of the same option chain in main, and it moves to that helper too, since it needs a goal like the rest. The unit, the single iteration, the aggregate-only reporting and the repetition counts of 15 and 31 are unchanged, and so are the names, so an existing --benchmark_filter selects the same cases.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and a table appended there would spoil it for whatever parses it. Progress messages such as the fill times already go to stderr, so this follows the file's habit.

I do not want a missed goal to fail the program by default. Timings depend on the machine and on what else it is doing, and a script that runs this program today expects exit code 1 to mean a broken step. ORV_BENCH_GOALS=1 is for someone who controls the machine and wants a hard limit. A broken repetition is different, because it does not depend on load, so it goes through Fail in either mode.

A few edge cases follow from this. A case left out by a filter has no samples and is skipped, and when nothing ran at all no table appears. A broken case gets a line with its reason but is not counted among the judged goals, since its median says nothing. ORV_BENCH_GOODS can change the goods count, and meeting the goals with 10,000 goods proves little, so the summary says when the count differs from the 200,000 that the goals are set for. It still judges the run, because a miss with fewer goods is informative.

In main the exit code has to be taken after the verdict. RunChecked computes its return value before any goal is looked at, so I read FailedFlag once JudgeGoals is done. That still covers every failure RunChecked would have returned, because it returns that same flag. A case whose repetitions all fail may be mentioned twice, once by the reporter and once in the summary, which I accept.

The comparison is median <= goal, as the comment had it, so exactly 100 ms for the chit search counts as met. The median is the middle element after sorting, which is exact for the odd repetition counts used here. A check of this work should pin down four things: a goal lowered to 0 gives MISSED with exit code 0, the same run with ORV_BENCH_GOALS=1 gives exit code 1, a case forced to zero rows gives exit code 1 without the variable, and JSON on stdout still parses.

@@ -5,17 +5,25 @@
 // of them not yet closed). The main database is SQLite, then the PostgreSQL server that
 // ORVPOS_TEST_PG names; the POS database is always SQLite, as at the checkout.
 //
-// Each case runs once per repetition; the medians are the figures. Goals: chit search of one
-// day and cashier (about 60 chits, 500 lines) into the grid <= 100 ms, collapsed too; the
-// totals screen's load <= 100 ms; a partner's ledger with 60 sent chits <= 100 ms; the price
-// check's 13- and 6-digit lookups <= 5 ms; NextGcdNo past 5,000 taken numbers <= 50 ms; a
-// 500-line web reply parsed <= 10 ms. ORV_BENCH_GOODS sets the goods count.
+// Each case runs once per repetition; the medians are the figures. Every case has a goal for
+// its median (the GoalMs constants below): chit search of one day and cashier (about 60
+// chits, 500 lines) into the grid, collapsed too; the totals screen's load; a partner's
+// ledger with 60 sent chits; the price check's 13- and 6-digit lookups; NextGcdNo past 5,000
+// taken numbers; a 500-line web reply parsed.
+//
+// After the run a table on stderr sets the medians against the goals. A missed goal changes
+// the exit code only with ORV_BENCH_GOALS=1; a repetition without rows or with a wrong result
+// always does. ORV_BENCH_GOODS sets the goods count; the goals are meant for the 200,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "chit/records.h"
@@ -187,96 +195,184 @@
 
 const QString &Db(int engine) { return engine == 0 ? g_sqlite : g_pg; }
 
+// The goals: milliseconds for the median of a case's repetitions, with kGoalGoods goods.
+constexpr double kScreenGoalMs = 100;
+constexpr double kPriceCheckGoalMs = 5;
+constexpr double kNextGcdNoGoalMs = 50;
+constexpr double kWebReplyGoalMs = 10;
+constexpr int kGoalGoods = 200000;
+
+// One registered case: its goal, what each repetition took, and the repetitions whose
+// result was wrong, with the last one's reason.
+struct BenchCase {
+  std::string name;
+  double goalMs;
+  std::vector<double> ms;
+  int brokenRuns;
+  const char *why;
+};
+// A deque, since the registered functions keep pointers to its cases while it grows.
+std::deque<BenchCase> g_cases;
+
+// fn(state, case) under a name, once per repetition, judged against goalMs after the run.
+template <typename F>
+void AddCase(const std::string &name, double goalMs, int repetitions, F fn) {
+  g_cases.push_back(BenchCase{name, goalMs, {}, 0, nullptr});
+  BenchCase *c = &g_cases.back();
+  benchmark::RegisterBenchmark(name.c_str(), [c, fn](benchmark::State &s) { fn(s, *c); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// The benchmark's loop around body, each run's time kept for the case's verdict.
+template <typename F>
+void Timed(benchmark::State &state, BenchCase &c, F body) {
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    body();
+    c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+}
+
+// A repetition with a wrong result. It is counted on the case as well: among good
+// repetitions the library's aggregates would not show it.
+void Broken(benchmark::State &state, BenchCase &c, const char *why) {
+  ++c.brokenRuns;
+  c.why = why;
+  state.SkipWithError(why);
+}
+
+// The rows as a counter; an empty result is fast, but no figure.
+void ShowRows(benchmark::State &state, BenchCase &c, int rows) {
+  state.counters["rows"] = rows;
+  if (rows <= 0) Broken(state, c, "no rows");
+}
+
 // Chit search of one day and cashier at POS 3, lines shown or collapsed to the chits.
-void BM_ChitSearch(benchmark::State &state, int engine, bool collapsed) {
+void BM_ChitSearch(benchmark::State &state, BenchCase &c, int engine, bool collapsed) {
   Use(Db(engine));
   frmPanSerch f;
   f.msPanDate = Ymd(kDay);
   f.mcPsnKey = orv::Currency::Won(CashierOf(0, 3));
   f.mbChitOnly = collapsed;
   int rows = 0;
-  for (auto _ : state) {
+  Timed(state, c, [&] {
     f.SeekPanChit({});
     rows = f.vaSpread1->MaxRows();
-  }
-  state.counters["rows"] = rows;
-}
-
-void BM_TotalsLoad(benchmark::State &state, int engine) {
+  });
+  ShowRows(state, c, rows);
+}
+
+void BM_TotalsLoad(benchmark::State &state, BenchCase &c, int engine) {
   Use(Db(engine));
   int rows = 0;
-  for (auto _ : state) {
+  Timed(state, c, [&] {
     frmHabGum f;
     f.Load();
     rows = f.vaSpread1->MaxRows();
-  }
-  state.counters["rows"] = rows;
-}
-
-void BM_PartnerLedger(benchmark::State &state, int engine) {
+  });
+  ShowRows(state, c, rows);
+}
+
+void BM_PartnerLedger(benchmark::State &state, BenchCase &c, int engine) {
   Use(Db(engine));
   gtCstCode.CcdTrsKey = orv::Currency::Won(777);
   frmTrsIODay f;
   f.dtpWrkDate->setDate(QDate(kYear, kMonth, kDay));
   int rows = 0;
-  for (auto _ : state) {
+  Timed(state, c, [&] {
     f.ShowTrsLedger();
     rows = f.vaSpread1->MaxRows();
-  }
-  state.counters["rows"] = rows;
+  });
+  ShowRows(state, c, rows);
 }
 
 // The price check's lookups: a 13-digit code, and 6 digits completed to an 8-digit prefix.
-void BM_PriceCheck(benchmark::State &state, int engine, bool six) {
+void BM_PriceCheck(benchmark::State &state, BenchCase &c, int engine, bool six) {
   Use(Db(engine));
   static int n = 0;
   bool found = true;
-  for (auto _ : state) {
+  Timed(state, c, [&] {
     const int i = 10 * (1 + (n++ * 7919) % (GoodsCount() / 10 - 1)) + 5;
     const QString code = six ? Barcode8(i / 10).mid(1, 6) : Barcode13(i + 1);
     LookUpCheckCode(code);
     found = found && !gtGdsCode.GcdKey.IsZero();
-  }
-  if (!found) state.SkipWithError("a code was not found");
-}
-
-void BM_NextGcdNo(benchmark::State &state, int engine) {
+  });
+  if (!found) Broken(state, c, "a code was not found");
+}
+
+void BM_NextGcdNo(benchmark::State &state, BenchCase &c, int engine) {
   Use(Db(engine));
   int32_t seq = 0;
-  for (auto _ : state) seq = orv::goods::NextGcdNo(goDbMain, 99, 99, 1);
-  if (seq != 5001) state.SkipWithError("wrong sequence");
-}
-
-void BM_WebReplyParse(benchmark::State &state) {
+  Timed(state, c, [&] { seq = orv::goods::NextGcdNo(goDbMain, 99, 99, 1); });
+  if (seq != 5001) Broken(state, c, "wrong sequence");
+}
+
+void BM_WebReplyParse(benchmark::State &state, BenchCase &c) {
   QString reply = "<html><body>\r\n";
   for (int i = 0; i < 500; ++i)
     reply += QString("~>'SHOP%1'상품 %1'1kg'1200.5'0'1800'0'12'202412%2'공개 %1''0'0<P>\r\n")
                  .arg(i, 4, 10, QChar('0'))
                  .arg(1 + i % 28, 2, 10, QChar('0'));
   int rows = 0;
-  for (auto _ : state) rows = int(orv::goods::ParseXgsReply(reply, 14, "SHOP0007").rows.size());
-  state.counters["rows"] = rows;
+  Timed(state, c, [&] { rows = int(orv::goods::ParseXgsReply(reply, 14, "SHOP0007").rows.size()); });
+  ShowRows(state, c, rows);
 }
 
 // Every case once per repetition, on the engines that are there (a case skipped in every
 // repetition upsets the library's statistics).
 void Register(int engine) {
   const std::string e = engine == 0 ? "/SQLite" : "/PostgreSQL";
-  auto reg = [&](const std::string &name, auto fn, int reps) {
-    benchmark::RegisterBenchmark((name + e).c_str(), fn)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(reps)
-        ->ReportAggregatesOnly(true);
-  };
   for (bool collapsed : {false, true})
-    reg(collapsed ? "ChitSearchCollapsed" : "ChitSearch",
-        [=](benchmark::State &s) { BM_ChitSearch(s, engine, collapsed); }, 15);
-  reg("TotalsLoad", [=](benchmark::State &s) { BM_TotalsLoad(s, engine); }, 15);
-  reg("PartnerLedger", [=](benchmark::State &s) { BM_PartnerLedger(s, engine); }, 15);
+    AddCase((collapsed ? "ChitSearchCollapsed" : "ChitSearch") + e, kScreenGoalMs, 15,
+            [=](benchmark::State &s, BenchCase &c) { BM_ChitSearch(s, c, engine, collapsed); });
+  AddCase("TotalsLoad" + e, kScreenGoalMs, 15,
+          [=](benchmark::State &s, BenchCase &c) { BM_TotalsLoad(s, c, engine); });
+  AddCase("PartnerLedger" + e, kScreenGoalMs, 15,
+          [=](benchmark::State &s, BenchCase &c) { BM_PartnerLedger(s, c, engine); });
   for (bool six : {false, true})
-    reg(six ? "PriceCheck6" : "PriceCheck13", [=](benchmark::State &s) { BM_PriceCheck(s, engine, six); }, 31);
-  reg("NextGcdNo", [=](benchmark::State &s) { BM_NextGcdNo(s, engine); }, 15);
+    AddCase((six ? "PriceCheck6" : "PriceCheck13") + e, kPriceCheckGoalMs, 31,
+            [=](benchmark::State &s, BenchCase &c) { BM_PriceCheck(s, c, engine, six); });
+  AddCase("NextGcdNo" + e, kNextGcdNoGoalMs, 15,
+          [=](benchmark::State &s, BenchCase &c) { BM_NextGcdNo(s, c, engine); });
+}
+
+// The verdict on the cases that ran, on stderr so that a JSON or CSV report on stdout stays
+// whole. A broken case has no figure to judge and always fails the program; a missed goal
+// fails it only with ORV_BENCH_GOALS=1, since a busy machine can miss what a quiet one meets.
+void JudgeGoals() {
+  bool titled = false;
+  int judged = 0, missed = 0;
+  for (const BenchCase &c : g_cases) {
+    if (c.ms.empty()) continue;  // left out by --benchmark_filter
+    if (!titled) {
+      std::fprintf(stderr, "\n%-32s %10s %10s %10s\n", "Case (ms)", "median", "slowest", "goal");
+      titled = true;
+    }
+    if (c.brokenRuns > 0) {
+      orvbench::Fail("%-32s no figure: %s (%d of %d repetitions)\n", c.name.c_str(), c.why, c.brokenRuns,
+                     int(c.ms.size()));
+      continue;
+    }
+    std::vector<double> ms = c.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= c.goalMs;
+    ++judged;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%-32s %10.2f %10.2f %10.0f  %s\n", c.name.c_str(), median, ms.back(), c.goalMs,
+                 met ? "met" : "MISSED");
+  }
+  if (judged == 0) return;
+  if (GoodsCount() != kGoalGoods)
+    std::fprintf(stderr, "The goals are set for %d goods; this run had %d\n", kGoalGoods, GoodsCount());
+  if (missed > 0 && qEnvironmentVariableIntValue("ORV_BENCH_GOALS") > 0)
+    orvbench::Fail("%d of %d goals missed\n", missed, judged);
+  else
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, judged);
 }
 
 }  // namespace
@@ -305,13 +401,12 @@
   }
   Register(0);
   if (!g_pg.isEmpty()) Register(1);
-  benchmark::RegisterBenchmark("WebReplyParse", BM_WebReplyParse)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(15)
-      ->ReportAggregatesOnly(true);
+  AddCase("WebReplyParse", kWebReplyGoalMs, 15, BM_WebReplyParse);
   benchmark::Initialize(&argc, argv);
-  const int rc = orvbench::RunChecked();
+  orvbench::RunChecked();
+  JudgeGoals();
+  // Read after the verdict, which can fail the program too.
+  const int rc = orvbench::FailedFlag() ? 1 : 0;
   benchmark::Shutdown();
   orv::state::ResetProgramState();
   dbs.DropPg();
